Some of what the threaded-end sheet tests say about dimension placement is never checked. On row 12 of `locating_sleeve`, the comment says the thread's value stays beyond the end face, but its position is not looked at. On rows 1, 6 and 9 the thread's size would pass even if it stood past the right end of everything drawn. On the shank, one bore sized twice would count as two bores sized once. We want these cases to fail the tests, because a misplaced or repeated size can still leave a sheet free of crossings.

The sleeve test states three things about placement and checks them unevenly. On rows 1, 6 and 9 it finds the end face as the smallest x of the main outlines, and it requires the middle of the thread's value to be to the right of it. On row 12 it only calls `ClearSheet`, under a comment saying that a thread whose value fits stays beyond the end face. The layout which that call returns is dropped, so the position in the comment is never compared with anything.

`ClearSheet` cannot make up for this. It looks for dimension lines that cross and for dimensions out of reach, and neither check says on which side of the end face a size stands. If the layout code began to move every thread onto the section, including those that fit, row 12 could still give a clear sheet and the test would pass. That is the regression most likely to follow from work on the narrow rows, so it is the one I most want to catch.

An example with plain numbers shows the difference. Suppose the end face on row 12 is at x = 50 and the thread's value has its middle at x = 60, inside the part. Today nothing reads either number, so the test passes if the sheet is otherwise clear. With the new comparison, 60 is not less than 50 and the test fails. If the value's middle is at x = 40, it passes, which is the placement that the comment describes.

The narrow rows have the opposite gap. Their check is one-sided: any middle greater than `face` passes. With outlines running from 50 to 200, a value at 230 satisfies it, although the test's comment says that the size stands across the section. Requiring the middle to be less than the right end of the outlines as well rejects 230 and still accepts a value at 60.

For that bound I take the largest x of the same main outlines that already give the face. I considered the `Views` helper in `SheetLinesCheck.h`, which would give the box of a single view. However, it also merges hatches and broken lines into its boxes, and I would have to decide which box is the section. The outline extent is the looser bound if another view stands to the right, but it uses the same measure as the face and needs no guess about how the sheet is arranged. One function, `OutlineEnds`, returns both ends, so the loop and the row 12 case cannot come to measure the face differently.

I give row 12 a test of its own instead of adding to the end of the loop's test. The loop uses `ASSERT_EQ` on label counts, so a failure on row 1 returns from the test before row 12 is reached. As a separate test, the fitting thread is reported regardless of the narrow rows. The `ClearSheet` call for row 12 moves with it, so the crossing and reach checks on that sheet remain. I do not assert anything about the chamfer's angle on row 12, because the existing comment promises the end face to the angle only where the thread has left it.

The shank test counts labels containing both the diameter sign and `H14`, and expects two. Its comment says that each bore is sized once, but a count cannot tell two bores from one bore given twice. With the texts "⌀17H14" and "⌀17H14" the count is 2 and the test passes today, even though the other bore has no size at all. The mouth and the narrower bore have different diameters, so their texts should differ, and comparing the texts is enough to separate the cases.

I collect the texts in sorted order with `TextsOf` and look for equal neighbours. The count stays an `EXPECT_EQ`, so a wrong count at one size does not stop the others from being checked. The search for neighbours is also safe when there are no labels or only one. Both messages print the texts, since "2 expected, 1 found" does not say which bore is missing. I leave the question of which view holds the narrow bore alone, because telling the views apart would rest on how its dimension is drawn, and I would have to confirm that first.

An empty layout needs a thought, because `ClearSheet` returns one when the number of sheets is wrong. `OutlineEnds` then gives 1e300 and -1e300, and a comparison against the left end would pass for no good reason. The thread's count is asserted before any comparison, and an empty layout has no labels, so both sleeve tests stop there. `ClearSheet` has recorded its own failure by then as well.

Only the tests change, and every condition they hold today remains. The new expectations rest on what the existing comments say about the layout, so row 12 and the three shank sizes still have to be run against the program to confirm them. `<utility>` becomes a direct include because the file now names `std::pair` itself, and the opening comment gains a line on the thread whose value fits.

@@ -1,10 +1,12 @@
 // The threaded ends of the locating sleeve and the shank: a diameter whose value does not fit between its
 // arrows runs its line on past them, so it stands where no other dimension's line or extension line lies
-// in its way; the sleeve's end chamfer's angle and length keep clear of them too.
+// in its way; the sleeve's end chamfer's angle and length keep clear of them too. A thread whose value fits
+// keeps its place beyond the sleeve's end face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../adapter/AdapterSupport.h"
@@ -46,6 +48,17 @@
   return (l.X[0] + l.X[1] + l.X[2] + l.X[3]) / 4;
 }
 
+// The left and right ends of all the sheet's main outlines; the left one is the sleeve's end face.
+std::pair<double, double> OutlineEnds(const txhost::SvgLayout& l)
+{
+  std::pair<double, double> ends{1e300, -1e300};
+  for (const te::TSeg& g : te::OutlineSegments(l)) {
+    ends.first = std::min({ends.first, g.A.first, g.B.first});
+    ends.second = std::max({ends.second, g.A.first, g.B.first});
+  }
+  return ends;
+}
+
 std::vector<const txhost::SvgLabel*> LabelsWith(const txhost::SvgLayout& l, const std::string& a,
                                                 const std::string& b)
 {
@@ -53,6 +66,16 @@
   for (const txhost::SvgLabel& t : l.Labels)
     if (t.Text.find(a) != std::string::npos && t.Text.find(b) != std::string::npos) found.push_back(&t);
   return found;
+}
+
+// The labels' texts in ascending order, so that equal ones are neighbours.
+std::vector<std::string> TextsOf(const std::vector<const txhost::SvgLabel*>& labels)
+{
+  std::vector<std::string> texts;
+  for (const txhost::SvgLabel* t : labels)
+    texts.push_back(t->Text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Rows 1 to 9 have a thread too narrow for "M..-7H" between its arrows; on rows 6 and 9 the relief behind it
@@ -63,28 +86,38 @@
 {
   for (int row : {1, 6, 9}) {
     const txhost::SvgLayout l = ClearSheet("locating_sleeve", row);
-    double face = 1e300;
-    for (const te::TSeg& g : te::OutlineSegments(l))
-      face = std::min({face, g.A.first, g.B.first});
+    const auto [face, right] = OutlineEnds(l);
     const std::vector<const txhost::SvgLabel*> thread = LabelsWith(l, "M", "-7H");
     ASSERT_EQ(thread.size(), 1u) << row;
     EXPECT_GT(MiddleX(*thread.front()), face) << "row " << row << ": the thread's size beyond the end face";
+    EXPECT_LT(MiddleX(*thread.front()), right) << "row " << row << ": the thread's size past the outlines";
     const std::vector<const txhost::SvgLabel*> angles = LabelsWith(l, "30", "\u00B0");
     ASSERT_EQ(angles.size(), 1u) << row;
     for (const txhost::SvgLabel* angle : angles)
       EXPECT_LT(MiddleX(*angle), face) << "row " << row << ": the chamfer's angle under the part";
   }
-  // A thread whose value fits stays beyond the end face; the sheet stays clear.
-  ClearSheet("locating_sleeve", 12);
+}
+
+// On row 12 the thread's value fits between its arrows: it stays beyond the end face, and the sheet stays
+// clear.
+TEST_F(ThreadedEndSheets, TheSleevesFittingThreadStaysBeyondTheEndFace)
+{
+  const txhost::SvgLayout l = ClearSheet("locating_sleeve", 12);
+  const std::vector<const txhost::SvgLabel*> thread = LabelsWith(l, "M", "-7H");
+  ASSERT_EQ(thread.size(), 1u);
+  EXPECT_LT(MiddleX(*thread.front()), OutlineEnds(l).first) << "the thread's size across the section";
 }
 
 // At twice the sizes the mouth's value fits between its arrows, the narrower bore's does not: the bore
-// alone goes on the threaded end's view, each bore sized once.
+// alone goes on the threaded end's view, each bore sized once: two values, and not the same one twice.
 TEST_F(ThreadedEndSheets, TheShanksNarrowBoreAloneStandsOnTheEndsView)
 {
   for (int s : {1, 2, 4}) {
     const txhost::SvgLayout l = ClearSheet("shank", s);
-    EXPECT_EQ(LabelsWith(l, "\u2300", "H14").size(), 2u) << s;
+    const std::vector<std::string> bores = TextsOf(LabelsWith(l, "\u2300", "H14"));
+    EXPECT_EQ(bores.size(), 2u) << s << ": " << ::testing::PrintToString(bores);
+    EXPECT_TRUE(std::adjacent_find(bores.begin(), bores.end()) == bores.end())
+        << s << ": a bore sized twice: " << ::testing::PrintToString(bores);
   }
 }
 
